When the driver is opened at a sample rate that FluidSynth does not support, such as 192000 Hz or 4000 Hz, `Open` still succeeds, but the synthesizer runs at some other rate. Its output is then played at the wrong speed, so notes have the wrong pitch and their envelopes the wrong length. Nothing tells the kit that this has happened.

Music should sound at its proper pitch at nonzero output rates above or below FluidSynth's range. Rates inside that range must give the output they give today, and the driver's interface must not change.

`Open` receives the kit's output rate as `sampleRate` and passes it straight to `fluid_settings_setnum` under the key `synth.sample-rate`, without looking at the return value. That setting has a range, which in current FluidSynth is 8000 to 96000 Hz. A value outside it is refused and the setting keeps its default of 44100. The synthesizer is then created from those settings as if nothing were wrong, so the mismatch is silent.

`Render` makes no allowance for this. It asks `fluid_synth_write_float` for exactly as many frames as the kit wants and writes them directly to `out`. That is correct only while the synthesizer's rate and the output's rate are equal.

At 192000 Hz, one second of output is 192000 frames, but a synthesizer at 44100 Hz treats them as about 4.35 seconds of sound. Each note is therefore a little over two octaves too high, and its envelope passes 4.35 times too fast. At 4000 Hz the error goes the other way, and notes come out about eleven times too low. The kit hands messages over by output position, so notes still begin at roughly the right moments, which makes the fault sound like a broken SoundFont rather than a rate problem.

One answer is to check the return value and make `Open` fail. That would be honest, but it would leave a 192000 Hz output without music, although FluidSynth can produce perfectly good sound at 96000 Hz. I prefer to run the synthesizer at a rate it accepts and convert inside the driver, because the kit's request is reasonable and the limit belongs to the library.

I keep the ratio between the two rates a whole number. Above the range, the synthesizer runs at the output rate divided by `stretch`; below it, at the output rate multiplied by `shrink`. A general fractional resampler would allow a fixed internal rate, but it would need a fractional position and a more careful filter. With whole ratios, 192000 becomes 96000 with a `stretch` of 2, 176400 becomes 88200 with a `stretch` of 2, and 4000 becomes 8000 with a `shrink` of 2. I ask FluidSynth for its limits through `fluid_settings_getnum_range` rather than writing the numbers into the driver, since they are the library's to change. Both limits start out equal to the requested rate, so if the query leaves them untouched, no conversion is chosen.

For output above the range, I interpolate linearly between consecutive synthesizer frames. Calls to `Render` can end anywhere, so `Synth` has to remember the two frames that surround the current position and how many output frames remain before the next one is due. With a `stretch` of 2 and synthesizer frames of 0.4 and 0.8 on one channel, the first four output values are 0, 0.2, 0.4 and 0.6. The output lags by one synthesizer frame, because the line starts from silence. At 96000 Hz that is about a hundredth of a millisecond, which I accept.

The more delicate point is how many synthesizer frames to produce in advance. FluidSynth applies a message at the start of its next block, so frames generated beyond what the current output needs could make a later message sound late. I therefore compute the exact number due for each piece from `pending` and `stretch`, and carry no unused frames between calls. If a `Render` call of 3 frames at a `stretch` of 2 starts with `pending` at 0, it takes 2 synthesizer frames and leaves `pending` at 1, and the next call first uses up that remaining position.

For output below the range, I average each group of `shrink` frames into one. Taking every second frame would be shorter, but it would fold the upper frequencies back into the audible band, and the mean at least weakens them. This path calls the synthesizer at least once per output frame, which is not economical, but it runs only at output rates below the library's minimum, where there are few frames per second. It also needs no state between calls, because each output frame consumes a complete group.

Block alignment has to be considered too, since the table promises 64 frames and the kit hands each message over at the nearest multiple of that. When shrinking, 64 output frames are a whole number of blocks, so the promise holds exactly. When stretching by 2, a block covers 128 output frames, and a message that arrives at output frame 64 waits until frame 128. At 192000 Hz that is a third of a millisecond, which is inaudible in music. The table is constant and returned before any rate is known, so `blockFrames` cannot depend on the rate; I leave it at 64 and describe the delay in the comment above it.

For rates inside the range, nothing about the sound should change. Both factors stay at 1, the value passed to `fluid_settings_setnum` is the requested rate, and `Render` goes to the same loop of pieces of at most 65536 frames, now in a helper called `Synthesize`. The converters use that helper as well, so there is one place that knows how the interleaved layout is passed to FluidSynth. A rate of 0 has no meaningful ratio, so I exclude it from the division, and it is handed to FluidSynth as it is now.

A test should open the driver at 96000 and 192000 Hz with the same SoundFont, hold one note, and check that its measured frequency is the same at both. The same comparison between 8000 and 4000 Hz covers the averaging path, with a note low enough for the smaller bandwidth. A rate such as 44100 should give exactly the samples that the direct calls give.

The stretched path also deserves a test of continuity. Rendering 1000 frames in one call, and the same 1000 frames in uneven calls such as 1, 7 and 992 with no messages in between, should produce identical output from freshly opened synthesizers. That would catch a mistake in the count of frames due or in the state carried by `pending`, which is the part of this work most likely to be wrong by one.

@@ -3,6 +3,7 @@
 // feature macros that other sources must not see).
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,12 +17,32 @@
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The synthesizer runs at the output's rate * shrink / stretch; one of them is always 1.
+    unsigned stretch = 1;
+    unsigned shrink = 1;
+    // When stretching: the synthesizer's frames on both sides of the output's position, and
+    // the output frames left before the next one is due.
+    float from[2] = {0, 0};
+    float to[2] = {0, 0};
+    unsigned pending = 0;
 };
 
 void Quiet(int, const char*, void*) {}
 
 void SetError(char* error, unsigned size, const char* text, const char* detail) {
     if (error && size) std::snprintf(error, size, "%s%s", text, detail ? detail : "");
+}
+
+// FluidSynth refuses sample rates outside a range of its own. For those the synthesizer
+// runs at a whole fraction or multiple of the output's rate, and Render converts.
+void SetSampleRate(Synth* s, unsigned sampleRate) {
+    double rate = sampleRate, lowest = rate, highest = rate;
+    fluid_settings_getnum_range(s->settings, "synth.sample-rate", &lowest, &highest);
+    if (rate > highest)
+        s->stretch = unsigned(std::ceil(rate / highest));
+    else if (rate > 0 && rate < lowest)
+        s->shrink = unsigned(std::ceil(lowest / rate));
+    fluid_settings_setnum(s->settings, "synth.sample-rate", rate * s->shrink / s->stretch);
 }
 
 void* Open(unsigned sampleRate, const char* soundFont, int* code, char* error, unsigned errorSize) {
@@ -31,7 +52,7 @@
     Synth* s = new Synth;
     s->settings = new_fluid_settings();
     if (s->settings) {
-        fluid_settings_setnum(s->settings, "synth.sample-rate", double(sampleRate));
+        SetSampleRate(s, sampleRate);
         fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
         s->synth = new_fluid_synth(s->settings);
     }
@@ -92,8 +113,8 @@
     }
 }
 
-void Render(void* p, float* out, unsigned frames) {
-    fluid_synth_t* synth = static_cast<Synth*>(p)->synth;
+// The next frames at the synthesizer's own rate.
+void Synthesize(fluid_synth_t* synth, float* out, unsigned frames) {
     // In pieces, since FluidSynth counts lengths in int.
     while (frames > 0) {
         unsigned n = frames > 65536 ? 65536 : frames;
@@ -103,8 +124,61 @@
     }
 }
 
+constexpr unsigned PieceFrames = 256;
+
+// Output above the synthesizer's rate: straight lines between its frames.
+void RenderStretched(Synth* s, float* out, unsigned frames) {
+    float piece[2 * PieceFrames];
+    while (frames > 0) {
+        unsigned n = frames > PieceFrames ? PieceFrames : frames;
+        // Only what this output needs: frames made in advance would delay later messages.
+        unsigned due = n > s->pending ? (n - s->pending + s->stretch - 1) / s->stretch : 0;
+        Synthesize(s->synth, piece, due);
+        const float* next = piece;
+        for (unsigned i = 0; i < n; ++i) {
+            if (s->pending == 0) {
+                for (int c = 0; c < 2; ++c) {
+                    s->from[c] = s->to[c];
+                    s->to[c] = *next++;
+                }
+                s->pending = s->stretch;
+            }
+            float t = float(s->stretch - s->pending) / float(s->stretch);
+            for (int c = 0; c < 2; ++c) *out++ = s->from[c] + (s->to[c] - s->from[c]) * t;
+            --s->pending;
+        }
+        frames -= n;
+    }
+}
+
+// Output below the synthesizer's rate: the mean of each group of `shrink` frames.
+void RenderShrunk(Synth* s, float* out, unsigned frames) {
+    float piece[2 * PieceFrames];
+    for (; frames > 0; --frames) {
+        float sum[2] = {0, 0};
+        for (unsigned left = s->shrink; left > 0;) {
+            unsigned n = left > PieceFrames ? PieceFrames : left;
+            Synthesize(s->synth, piece, n);
+            for (unsigned i = 0; i < 2 * n; ++i) sum[i & 1] += piece[i];
+            left -= n;
+        }
+        for (int c = 0; c < 2; ++c) *out++ = sum[c] / float(s->shrink);
+    }
+}
+
+void Render(void* p, float* out, unsigned frames) {
+    Synth* s = static_cast<Synth*>(p);
+    if (s->stretch > 1)
+        RenderStretched(s, out, frames);
+    else if (s->shrink > 1)
+        RenderShrunk(s, out, frames);
+    else
+        Synthesize(s->synth, out, frames);
+}
+
 // FluidSynth renders in blocks of 64 frames (its internal buffer size) and takes MIDI
-// messages in effect at the start of the next block.
+// messages in effect at the start of the next block. In stretched output a block covers
+// 64 * stretch frames, so a message at a multiple of 64 inside it waits for the next one.
 const ZorKitMidiDriver Table = {ZOR_KIT_MIDI_ABI, "FluidSynth", 64, Open, Close, Message, Render};
 
 } // namespace
